The in-memory credential store treats target names that differ only in letter case as different items, whereas the Credential Manager it stands in for ignores case there. Code that saves a credential under one casing and looks it up under another therefore fails against the simulation, and a second write leaves two items instead of replacing the first. Targets that differ only in the case of ASCII letters should name the same item when tests read, write, remove, plant or inspect credentials. A returned credential should still carry the target exactly as it was last stored.

The store files each credential in `items_` under a pair of target and type, and the target goes into that pair exactly as the caller spells it. `read`, `remove` and `stored` build the pair from a fresh `std::u16string(target)`, while `write` and `plant` take it from the credential's own `target`. The comparison is therefore exact, code unit by code unit. The Windows Credential Manager ignores case in target names, and the `not_found` helper already shows that this store is meant to answer as that service does.

The gap works in both directions. A test can fail in the simulation on code that would run correctly on Windows, because a lookup with another casing finds nothing. A test can also pass on code that would misbehave, because two writes that overwrite each other on Windows sit side by side here. The second case is the worse one, since the simulation then hides a lost credential.

Suppose a test writes a credential with target `Service/Token` and type 1, and then reads `service/token` with type 1. Under the present lines, `items_.find` compares the two spellings, finds no match, and `read` returns the `not_found` error with code 1168. Under the new lines both spellings become the key `service/token` with type 1, so `read` returns the credential, and its `target` still says `Service/Token`.

Now suppose a test plants `Service/Token` with type 1 and the code under test writes `SERVICE/TOKEN` with type 1. Today that makes two entries, and removing one of them leaves the other behind. With a folded key, the write lands on the planted entry and replaces it, so one entry remains and its `target` is `SERVICE/TOKEN`. A `remove` with any casing of that name then erases it.

I want the folding in one helper that turns a target and a type into the key, and I want each of the five functions that build a key to go through it. If only the lookups folded, an item stored with capitals would never be found again, so the storing side and the finding side have to change together. One helper also makes it hard for the two sides to drift apart later. The alternative is a case-insensitive comparator on the map, but that belongs to the declaration of `items_` in the header, and the key can be normalised here without touching the class.

Only the key is folded. The credential itself goes into the map as it was handed over, because code that reads it back may compare or display `target`, and lower-casing that field would be a new inaccuracy. When a write replaces an entry under another casing, the whole credential is assigned, so the latest spelling wins. I have not confirmed which spelling the real service keeps in that situation, but the last one written is the natural result of replacing the item, and it is what the caller has just asked to store.

I limit the folding to the letters A to Z. Target names chosen by a program are probably plain ASCII, and full Unicode case mapping would need either tables or a locale-dependent library call, which could give different results on the two systems that share this probe. Letters outside ASCII therefore keep matching exactly, as they do today, and the comment beside the helper should say so. The type is not touched, so the same name with two different types still gives two separate items.

The scripted failures keep their place: in `read`, `write` and `remove` the check of `failures_` comes before the key is built, so a scripted error still wins whatever the casing. In `plant` the key must still be computed before the credential is moved from, and the helper returns its own string, so that order is safe. The one existing use that could notice the change is a test that deliberately keeps two targets apart by case alone. That is improbable, given what the store imitates, but it is worth a search through the tests.

New tests should pin down four things. A read with a different casing returns the credential with its stored spelling, and a write with a different casing replaces the planted item, which `stored` then reports under either name. A remove with a different casing succeeds once, and a second one gets the 1168 answer. Finally, two items that share a name but differ in type stay separate.

@@ -1,6 +1,12 @@
 // The in-memory credential store the tests install and script: the same probe on both systems (the Windows
 // tests link it beside the manual clock; on Linux it is part of the simulated backend).
+// Like the Credential Manager, it ignores case in target names (for ASCII letters): "Service/Token" and
+// "service/token" of one type are the same item.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/credential_probe.h"
 
@@ -12,13 +18,27 @@
   return CredError{CredError::Kind::NotFound, 1168, "No matching entry found in secure storage"};
 }
 
+// Lower-cases A to Z and leaves everything else alone. No locale is involved, so both systems fold alike;
+// letters outside ASCII still have to match exactly.
+char16_t fold_case(char16_t c) {
+  if (c < u'A' || c > u'Z') return c;
+  return static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// The key an item is filed under. Only the key is folded: the credential keeps its target as it was stored.
+std::pair<std::u16string, std::uint32_t> item_key(std::u16string_view target, std::uint32_t type) {
+  std::u16string folded(target);
+  for (char16_t& c : folded) c = fold_case(c);
+  return {std::move(folded), type};
+}
+
 }  // namespace
 
 std::expected<Credential, CredError> Credentials::read(std::u16string_view target, std::uint32_t type) {
   std::lock_guard lock(mutex_);
   ++calls_[Op::read];
   if (auto f = failures_.find(Op::read); f != failures_.end()) return std::unexpected(f->second);
-  const auto it = items_.find({std::u16string(target), type});
+  const auto it = items_.find(item_key(target, type));
   if (it == items_.end()) return std::unexpected(not_found());
   return it->second;
 }
@@ -27,7 +47,8 @@
   std::lock_guard lock(mutex_);
   ++calls_[Op::write];
   if (auto f = failures_.find(Op::write); f != failures_.end()) return std::unexpected(f->second);
-  items_[{credential.target, credential.type}] = credential;
+  // Replaces an item whose target differs only in case; the latest spelling is the one kept.
+  items_[item_key(credential.target, credential.type)] = credential;
   return {};
 }
 
@@ -35,13 +56,13 @@
   std::lock_guard lock(mutex_);
   ++calls_[Op::remove];
   if (auto f = failures_.find(Op::remove); f != failures_.end()) return std::unexpected(f->second);
-  if (items_.erase({std::u16string(target), type}) == 0) return std::unexpected(not_found());
+  if (items_.erase(item_key(target, type)) == 0) return std::unexpected(not_found());
   return {};
 }
 
 void Credentials::plant(Credential credential) {
   std::lock_guard lock(mutex_);
-  const auto key = std::make_pair(credential.target, credential.type);
+  const auto key = item_key(credential.target, credential.type);
   items_[key] = std::move(credential);
 }
 
@@ -57,7 +78,7 @@
 
 std::optional<Credential> Credentials::stored(std::u16string_view target, std::uint32_t type) {
   std::lock_guard lock(mutex_);
-  const auto it = items_.find({std::u16string(target), type});
+  const auto it = items_.find(item_key(target, type));
   if (it == items_.end()) return std::nullopt;
   return it->second;
 }
